The links built from the configuration are checked too loosely in one way and too strictly in another. A `storeHost` written with `https://` in front, with a trailing slash or path, or with a space in it is accepted, and the store and publisher links come out broken. A `privacyPolicyUrl` with no host after `https://` or `http://` is accepted too, while one whose scheme has capitals is refused although it is valid. Bad values should fail with an error that names the field and shows the value. Valid links should be returned as configured.

The two configured values that carry an address are not checked for what they are. `StoreHost` hands back whatever `ConfiguredString` gives it, and that function only promises a configured non-empty string. `PrivacyPolicyLink` goes one step further and tests for a prefix, but the prefix test is the whole test. A mistake in the configuration therefore passes as a success and shows up only when a player presses a button and the page does not open.

For the host, the cause is that the error text and the check disagree. The text asks for the store's host name, while any non-empty string is accepted. The store links put `https://` before this value and a path that starts with a slash after it. If someone pastes the address with its scheme, the result starts with `https://https://`. If someone leaves a trailing slash, the result has two slashes before `store`. Both calls return a link today, and the caller has no reason to doubt it.

For the privacy policy there are two faults in the same condition. The value `https://` alone satisfies `starts_with("https://")`, so it is returned as a link although it names no host. In the other direction, a value that begins with `HTTPS://` fails both `starts_with` tests, because they compare exact characters, and it is refused with a message that it must start with `https://` or `http://`. The scheme of a URL is case-insensitive, so that refusal is wrong.

Both fields need the same notion, namely where a host ends. I want one small function, `HostPart`, that returns the text before the first slash, question mark, hash or blank. `storeHost` is good when its host part is the whole value. `privacyPolicyUrl` is good when the text after its scheme has a host part that is not empty. This covers `https:///` followed by a path as well, since the host part is empty there too.

I considered repairing the host instead, by stripping a scheme and trailing slashes. That would hide the mistake in the configuration, and it would need a decision about what to do with a path. These functions already return a `Result` with a message, so a refusal fits them better. I also do not want a strict list of permitted host characters: it could refuse a port or an internationalised name that works today. Looking only for the characters that end a host leaves those values alone.

For the scheme, `WebSchemeLength` compares with ASCII capitals lowered and returns how many characters the scheme takes, or 0 when there is none. I lower the letters by hand because `std::tolower` depends on the locale. The returned link keeps its capitals, since the header promises the value as configured. Whatever finally opens the link probably accepts them, but that still has to be checked; if it does not, the player is no worse off than with today's refusal.

With the value `https://`, the present condition is false and the function returns `https://` as a success. Under the new code, `WebSchemeLength` gives 8, the remaining text is empty, and the result is the error `configuration: "privacyPolicyUrl" must name a host after https:// or http://, got "https://"`. With `HTTPS://` followed by a host and a path, the present code returns the error about the prefix. The new code again gets 8, finds a host part that is not empty, and returns the value unchanged.

The existing message for a wrong scheme has to keep its exact text, because a test may compare it. The new messages share its form, so I build all three in `ValueError`, which puts the field name first and the offending value last. A missing or empty field still takes the `ConfiguredString` error, since both functions return that before any new check runs. `OpenStorePage` and `OpenPublisherPage` pass the `Result` on to `Open`, so a bad host now reaches them through the same route as a missing one. The comment at the top describes only fetching and joining, so it has to mention the check in between.

Tests should pin down a host with a scheme, with a trailing slash and with a space, each failing with a message that contains `storeHost`, for both store links. A plain host and a host with a port should still succeed. For the policy, `https://` and `http://` alone should fail, a link with a capitalised scheme should come back character for character, and another scheme should still give the old message.

@@ -1,10 +1,14 @@
 /*
- * Builds each link in two steps: ConfiguredString fetches a required field or returns an error
- * that names it, then the link is joined from fixed text and the encoded query value. Errors pass
+ * Builds each link in three steps: ConfiguredString fetches a required field or returns an error
+ * that names it, the host or the link in it is checked for its form, then the link is joined from
+ * fixed text and the encoded query value; the privacy policy's link is used as it is. Errors pass
  * to the caller unchanged, and the first missing field ends the work, so the developer link
  * reports a bad host before it looks at the publisher.
  */
 #include "services/store_links.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nf {
 
@@ -13,6 +17,32 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Not std::tolower, whose answer depends on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "https://" or "http://" that `link` starts with, or 0 when it starts with
+// neither. A scheme is case-insensitive, so "HTTPS://" counts too.
+size_t WebSchemeLength(std::string_view link) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (link.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), link.begin(),
+                   [](char expected, char actual) { return expected == AsciiLower(actual); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The start of `text` up to the first character that ends a host: '/', '?', '#' or a blank.
+std::string_view HostPart(std::string_view text) { return text.substr(0, text.find_first_of("/?# \t\r\n")); }
+
+// The error for a field that is configured, but with a value that breaks `rule`.
+Result<std::string> ValueError(const char* field, const char* rule, const std::string& value) {
+  return Result<std::string>::Error(std::string("configuration: \"") + field + "\" " + rule + ", got \"" + value +
+                                    "\"");
 }
 
 // A configured non-empty string, or an error naming the field and what it is for.
@@ -28,7 +58,14 @@
 }
 
 Result<std::string> StoreHost(const Json& config) {
-  return ConfiguredString(config, "storeHost", "the store's host name, such as \"play.google.com\"");
+  Result<std::string> host =
+      ConfiguredString(config, "storeHost", "the store's host name, such as \"play.google.com\"");
+  if (!host) return host;
+  // The links put the scheme before the host and a path after it, so it may bring neither.
+  if (HostPart(*host).size() != host->size()) {
+    return ValueError("storeHost", "must be a host name alone, without a scheme, path or blanks", *host);
+  }
+  return host;
 }
 
 }  // namespace
@@ -69,9 +106,10 @@
 Result<std::string> PrivacyPolicyLink(const Json& config) {
   Result<std::string> link = ConfiguredString(config, "privacyPolicyUrl", "the privacy policy's http or https link");
   if (!link) return link;
-  if (!link->starts_with("https://") && !link->starts_with("http://")) {
-    return Result<std::string>::Error("configuration: \"privacyPolicyUrl\" must start with https:// or http://, got \"" +
-                                      *link + "\"");
+  const size_t schemeLength = WebSchemeLength(*link);
+  if (schemeLength == 0) return ValueError("privacyPolicyUrl", "must start with https:// or http://", *link);
+  if (HostPart(std::string_view(*link).substr(schemeLength)).empty()) {
+    return ValueError("privacyPolicyUrl", "must name a host after https:// or http://", *link);
   }
   return link;
 }
